The pet window can describe two pets at once. When a refresh message brings another pet, the drop-down keeps the previous pet selected, and an open mood part keeps the previous pet's cards and bar. Choosing a row can show the wrong pet if the player's pets contain an empty slot. Sending a pet on a walk leaves its old state on screen. The list selection, an open mood part and the walking state should match the pet shown, and a chosen row should show its own pet. Without a pet, the mood part should close.

The window has one field that says which pet it is about, curPetLogic, and RefreshPetInfo is where that field gets set. The comment above the assignment says that the partial refreshes read the field and not the parameter, so the design already has one source of truth. The trouble is that two parts of the form are drawn outside that path: the drop-down and the mood part. Each of them is filled at its own moment and then keeps what it was given.

The drop-down is the more visible case. OnOpen calls RefreshPetInfo and then RefreshDropDown, so the right row is selected when the form opens. RefreshPetInfo itself leaves the list alone, and a refresh can also arrive as a UI message. Suppose the player has pets A and B in rows 0 and 1, the form shows A, and a message brings B. The body changes to B, while the list stays at value 0 with A as its caption.

That is worse than a wrong caption. The drop-down notifies onValueChanged only when its value changes, so with the value still 0 the player can pick A and nothing happens, although the form is showing B. The way back to A is to choose B first and then A. With the selection following the shown pet, the value is 1 after the message, and choosing row 0 is a real change that brings A back.

The second fault is in how a row number is turned back into a pet. RefreshDropDown skips null entries in player->Pets(), so its row numbers count only real pets. OnDropDown then uses the same number as an index into the unfiltered vector. With the entries null, A, B the rows are A at 0 and B at 1. Choosing row 1 reads Pets()[1], which is A, and choosing row 0 reads the null entry and hands RefreshPetInfo no pet. Null entries are probably rare, but the filling loop already allows for them, so the lookup has to allow for them in the same way.

I want that rule to exist once. A file-local ListedPets returns the non-null pets in their order, RefreshDropDown builds the rows from it, and OnDropDown looks the index up in it. For the same three entries it gives A, B, so row 1 is B and row 0 is A. Dropping the null test in RefreshDropDown instead would also align the numbers, but it would need a row with no name for an entry that has no pet. When there is no current player, ListedPets is empty, the bounds test in OnDropDown rejects any index, and the separate player test is no longer needed.

The simplest way to keep the selection right is to call RefreshDropDown from RefreshPetInfo, directly after curPetLogic is set. It has to come after the assignment, because the row is chosen by comparing each pet with that field. It also has to come before the branch for a missing pet, since that branch returns early and the list should be up to date in that case too. OnOpen then gets the filled list from RefreshPetInfo and needs no call of its own, while its RefreshFeedCost call stays where it is.

This call creates one new situation that I have to handle. OnDropDown runs inside the drop-down's own notification, and it now leads back to RefreshDropDown. Replacing the options at that moment, while the widget is probably still closing its open list, is something I would rather avoid. So RefreshDropDown compares the new rows with m_PetDropDown->options() and calls SetOptions only when a text or a sprite differs. In the ordinary case of choosing a row the rows are equal, and only the selection and the caption are set again, to the value they already have.

Comparing text and image is enough, because those are the two members of OptionData. A changed heart mark gives a different sprite, and a different order normally gives different texts, so those cases still replace the options. If two pets with the same name and mark trade places, the rows look the same and leaving them is harmless, because the selected index is worked out again each time. The value is still set with SetValueWithoutNotify, so redrawing the list does not start another switch of pets.

The mood part has the same kind of staleness. OpenMoodPart draws four cards and the bar once, from the pet shown at the click. If that pet has a mood value of 65, the bar is filled to 0.65. When a refresh then brings a pet with a mood value of 20, the bar stays at 0.65 and the cards still mark the first pet's level. After the change the bar goes to 0.2 and the cards are drawn from the second pet's personality and mood level.

To draw it from two places I move the body of OpenMoodPart into a file-local DrawMoodPart that takes the form and the pet. A private method would read more naturally, but it would need a declaration in the class, and the widgets it uses are public members, so a free function can do the same work. The handling of a missing personality row moves with it unchanged: the cards get a null mood and the current level is still marked. OpenMoodPart keeps its sound, its test for a pet and the activation, and then calls the function.

RefreshPetInfo should neither open the mood part nor draw it for nothing, so it asks the part's game object for activeSelf and redraws only when the part is switched on. If there is no pet, the part is switched off. OpenMoodPart already refuses to open without a pet, so leaving the part open over an empty form would contradict that rule.

WalkPet is the last part that lags behind. Its comment states that nothing is redrawn and that the state line changes the next time RefreshPetInfo runs, which means the player presses the button and sees no answer in the form. I call RefreshPetInfo after Walk instead of setting only the state text, because a walk may touch more than the walking flag, such as the carried state, and a full refresh covers that without guessing. For a pet whose walk does not start, the refresh simply draws the same values again.

Two details matter there. The pet is held in a local shared pointer while Walk runs, because a refresh that Walk sets off could replace curPetLogic in the middle of the call. Afterwards I pass curPetLogic and not the local copy, so a pet that such a refresh has put on screen stays on screen. Passing the field to a function that assigns to the same field is safe, since assigning a shared pointer to itself leaves it as it is. RefreshPetInfo also returns at once when the form is destroyed, so a walk that ends the form does no harm.

Tests should pin down the visible agreement. With A open, calling RefreshPetInfo with B should leave the drop-down's value at B's row, and setting the value back to 0 should show A. With a null first entry, choosing row 1 should put the second real pet in curPetLogic. With the mood part open, refreshing to a pet with a mood value of 20 should give a fill of 0.2, and refreshing with no pet should leave the part inactive. After WalkPet on a pet that does start its walk, the state text should be the walking one without a further refresh.

@@ -79,6 +79,43 @@
 // of a component lookup straight in.
 void SpriteOn(engine::Image* image, const std::string& name) {
     if (image && ResMgr::Instance()) ResMgr::Instance()->SetSpriteHelp(image, name);
+}
+
+// The pets that have a row in the list, in row order. RefreshDropDown fills the rows from it and
+// OnDropDown looks the chosen row up in it, so a row number means the same pet in both.
+std::vector<std::shared_ptr<PetLogic>> ListedPets() {
+    std::vector<std::shared_ptr<PetLogic>> listed;
+    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
+    if (!player) return listed;
+    for (const auto& pet : player->Pets())
+        if (pet) listed.push_back(pet);
+    return listed;
+}
+
+bool SameRows(const std::vector<engine::Dropdown::OptionData>& a,
+              const std::vector<engine::Dropdown::OptionData>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& l, const auto& r) {
+        return l.text == r.text && l.image == r.image;
+    });
+}
+
+// Draws the mood cards and the mood bar for the pet; showing or hiding the part is up to the caller.
+void DrawMoodPart(const PetInfoPanel& form, const PetLogic& pet) {
+    // Without a personality row the four cards are shown with a null mood and the ids of 0 are not
+    // looked up. The current level comes from the pet's mood value alone, so its card is still
+    // marked.
+    const auto personality = ConfigDataMgr::GetPetPersonalityDataById(pet.PersonalityId());
+    const Config::MoodLevel current = ConfigDataMgr::GetMoodLevelByValue(pet.MoodValue());
+    auto show = [&](MoodInfo* card, int32_t moodId) {
+        const auto row = personality ? ConfigDataMgr::GetPetMoodDataById(moodId) : nullptr;
+        card->Show(row.get(), card->curLv == current);
+    };
+    show(form.m_LowestMoodInfo, personality ? personality->LowestMood : 0);
+    show(form.m_LowMoodInfo, personality ? personality->LowMood : 0);
+    show(form.m_HighMoodInfo, personality ? personality->HighMood : 0);
+    show(form.m_HighestMoodInfo, personality ? personality->HighestMood : 0);
+    // Mood is measured against 100, so a value of 65 fills 0.65 of the bar.
+    if (form.m_MoodBarImage) form.m_MoodBarImage->SetFillAmount(pet.MoodValue() / 100.0f);
 }
 
 std::string FixedZero(double v) {
@@ -188,9 +225,8 @@
     // The pointer form of any_cast gives null on a different type instead of throwing, so opening
     // the form without a pet shows the empty state.
     const auto* pet = std::any_cast<std::shared_ptr<PetLogic>>(&userData);
+    // Fills the list as well, with the row of this pet preselected.
     RefreshPetInfo(pet ? *pet : nullptr);
-    // Comes after RefreshPetInfo because the list preselects the row of curPetLogic.
-    RefreshDropDown();
     RefreshFeedCost();
 }
 
@@ -206,6 +242,14 @@
     // Set before any drawing, because the partial refreshes below read this field and not the
     // parameter.
     curPetLogic = pet;
+    // The list selects the row of curPetLogic, so it follows a pet that came in by message too.
+    RefreshDropDown();
+    // An open mood part still describes the pet it was drawn for: it is drawn again for the new
+    // one, or closed when there is none.
+    if (!pet)
+        SetActive(m_MoodPartRectTransform, false);
+    else if (m_MoodPartRectTransform && m_MoodPartRectTransform->gameObject()->activeSelf())
+        DrawMoodPart(*this, *pet);
     // The empty state is written out in full and returns early. RefreshEntries reads curPetLogic
     // without a test, so it must not be reached without a pet, and the bar is set to 0 directly
     // because there is no limit to divide by.
@@ -293,23 +337,20 @@
 
 void PetInfoPanel::RefreshDropDown() {
     if (!m_PetDropDown) return;
-    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     std::vector<engine::Dropdown::OptionData> options;
     int chosen = 0;
-    if (player) {
-        const auto& pets = player->Pets();
-        for (std::size_t i = 0; i < pets.size(); ++i) {
-            if (!pets[i]) continue;
-            // Taken before the option is added, so the size is the index this row is about to get:
-            // with two options already in the list, the shown pet becomes row 2.
-            if (pets[i] == curPetLogic) chosen = static_cast<int>(options.size());
-            engine::Dropdown::OptionData option;
-            option.text = pets[i]->Name();
-            option.image = heartSprites_[pets[i]->HasHeartSymbol() ? 1 : 0];
-            options.push_back(std::move(option));
-        }
-    }
-    m_PetDropDown->SetOptions(std::move(options));
+    for (const auto& pet : ListedPets()) {
+        // Taken before the option is added, so the size is the index this row is about to get:
+        // with two options already in the list, the shown pet becomes row 2.
+        if (pet == curPetLogic) chosen = static_cast<int>(options.size());
+        engine::Dropdown::OptionData option;
+        option.text = pet->Name();
+        option.image = heartSprites_[pet->HasHeartSymbol() ? 1 : 0];
+        options.push_back(std::move(option));
+    }
+    // OnDropDown leads back here while the widget is still handling the choice, so rows that have
+    // not changed are left in place.
+    if (!SameRows(m_PetDropDown->options(), options)) m_PetDropDown->SetOptions(std::move(options));
     // Setting the value must not notify, because OnDropDown would answer by switching the shown
     // pet while the list is only being redrawn.
     m_PetDropDown->SetValueWithoutNotify(chosen);
@@ -317,9 +358,9 @@
 }
 
 void PetInfoPanel::OnDropDown(int index) {
-    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
-    if (!player || index < 0 || index >= static_cast<int>(player->Pets().size())) return;
-    RefreshPetInfo(player->Pets()[static_cast<std::size_t>(index)]);
+    const std::vector<std::shared_ptr<PetLogic>> pets = ListedPets();
+    if (index < 0 || index >= static_cast<int>(pets.size())) return;
+    RefreshPetInfo(pets[static_cast<std::size_t>(index)]);
 }
 
 void PetInfoPanel::Feed() {
@@ -373,8 +414,13 @@
 
 void PetInfoPanel::WalkPet() {
     PlaySound(LibSounds::NormalButton);
-    // Nothing is redrawn here; the state line changes the next time RefreshPetInfo runs.
-    if (curPetLogic) curPetLogic->Walk();
+    // Held: a refresh set off by the walk may replace the shown pet.
+    const std::shared_ptr<PetLogic> pet = curPetLogic;
+    if (!pet) return;
+    pet->Walk();
+    // A walk may touch more than the state line, so everything is drawn again. The field is passed
+    // and not the held pet, so a pet that was switched to in the meantime stays shown.
+    RefreshPetInfo(curPetLogic);
 }
 
 void PetInfoPanel::ChangeHeart() {
@@ -405,21 +451,7 @@
     PlaySound(LibSounds::NormalButton);
     if (!curPetLogic) return;
     SetActive(m_MoodPartRectTransform, true);
-    // Without a personality row the four cards are shown with a null mood and the ids of 0 are not
-    // looked up. The current level comes from the pet's mood value alone, so its card is still
-    // marked.
-    const auto personality = ConfigDataMgr::GetPetPersonalityDataById(curPetLogic->PersonalityId());
-    const Config::MoodLevel current = ConfigDataMgr::GetMoodLevelByValue(curPetLogic->MoodValue());
-    auto show = [&](MoodInfo* card, int32_t moodId) {
-        const auto row = personality ? ConfigDataMgr::GetPetMoodDataById(moodId) : nullptr;
-        card->Show(row.get(), card->curLv == current);
-    };
-    show(m_LowestMoodInfo, personality ? personality->LowestMood : 0);
-    show(m_LowMoodInfo, personality ? personality->LowMood : 0);
-    show(m_HighMoodInfo, personality ? personality->HighMood : 0);
-    show(m_HighestMoodInfo, personality ? personality->HighestMood : 0);
-    // Mood is measured against 100, so a value of 65 fills 0.65 of the bar.
-    if (m_MoodBarImage) m_MoodBarImage->SetFillAmount(curPetLogic->MoodValue() / 100.0f);
+    DrawMoodPart(*this, *curPetLogic);
 }
 
 }  // namespace Halvoran
